The balance tool accepts an option's value only as the next argument. Someone who types `--seed=7`, as many command-line tools allow, is told that `--seed=7` is an unknown option, although `--seed` exists. Please accept a value joined to its long option by an equals sign, with the same meaning as the spaced form, for every option that takes a value. The spaced form must keep working. `--quiet` or `--help` with a joined value should be refused with the reason that the option takes no value. The help text should mention both forms.

The loop in `parse_options` compares each whole argument with the known names. `--seed=7` is one argument, so it equals neither a flag nor any name in the `takes_value` expression, and the function returns "unknown option --seed=7". That reason is misleading, because the option does exist and only the spelling of its value is unsupported. The value itself is always read by `args[++i]`, so the next argument is the only place it can come from today.

The cause is that the name and the argument are treated as the same thing. The remedy is to separate them once, at the top of the loop, and let the comparisons that follow work on the name alone. `split_argument` does this and returns the name together with an optional value. If I keep the name in `a` and the value in `v`, the branches that interpret the values need no change, since they already use those two variables.

I considered rewriting the argument list before the loop, so that `--seed=7` became two entries. That would be short, but `--quiet=1` would then turn into `--quiet` followed by a stray `1`, and the reason would be "unknown option 1", which names something the user never typed as an option. Keeping the joined value beside its name lets the parser know that the two came together, so it can give a precise reason.

To give that reason, the parser has to distinguish three cases: an unknown name, a flag, and an option with a value. At present the `takes_value` expression answers only the last question, and it is evaluated after the flags have been handled. I replace it with `kind_of`, which answers all three at once, before any option takes effect. The warning about a name that is listed without a branch moves there with the list. It now applies to flags too, because a flag that is listed but has no branch would go on to read a value.

The cut is at the first equals sign. For `--out=runs/a=b`, the present code returns "unknown option --out=runs/a=b". With the split, the name is `--out` and the value is `runs/a=b`, so a folder name that contains an equals sign survives. Only arguments that start with two dashes are cut. `-h=1` therefore stays whole, matches no name and is still an unknown option, which is reasonable for a short flag.

An empty joined value needs care. `--out=` does carry a value, namely the empty text, and this differs from having no value at all. That is why the split returns a `std::optional<std::string>` and not a plain string that is empty in both cases. With a plain string, `--out=` would silently consume the next argument. With the optional, the empty text reaches the check for that option, which probably refuses it just as it refuses an empty next argument; a test should confirm this.

The index matters as well. With `--seed=7 --quiet`, the value comes from `joined`, so `i` must not advance, otherwise `--quiet` would be swallowed. The conditional expression evaluates `args[++i]` only when `joined` is empty. For the same reason, the "needs a value" test now applies only without a joined value, so `--seed=7` is valid as the last argument, while a bare `--seed` at the end still gets "--seed needs a value".

The messages need one distinction. For an unknown name I report the whole argument, so `--sede=7` still gives "unknown option --sede=7", exactly as now. The other messages use `a`, which is the name without the value. `--quiet=1` changes from "unknown option --quiet=1" to "--quiet takes no value", and `--help=1` is treated alike. Both remain errors, so no command line that is accepted today is refused or read differently.

Callers are not affected in how they call this. The tool's `main` passes the arguments after the program name to `parse_options` and prints `usage_text()`, and both signatures stay as they are. The help text gains a sentence that shows `--seed 7` and `--seed=7` side by side, because a form that is not documented would be found only by luck. The comment at the top of the source also describes how options are read, so it should mention the joined form too.

A test should check that `--seed 7` and `--seed=7` both produce a seed of 7, and that `--seed=7 --quiet` also sets `quiet`. It should pin `runs/a=b` as the folder for `--out=runs/a=b`, and check that `--out= --quiet` does not take `--quiet` as the folder. On the error side, it should compare the exact reasons for `--quiet=1`, `--sede=7` and a final bare `--seed`. A mix of both forms with a repeated option would confirm that the later one still wins.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into BalanceOptions and writes the help text. Options are read from left
  * to right over the defaults, a repeated one overriding the earlier, and parsing stops at the
- * first mistake with a one-line reason in place of the options. Policy names come from
- * policy_names(), so the help text and the check follow the same list.
+ * first mistake with a one-line reason in place of the options. A value is the argument after its
+ * option or is joined to it by '=', as in --seed=7. Policy names come from policy_names(), so the
+ * help text and the check follow the same list.
  */
 #include "options.h"
 
@@ -25,6 +26,32 @@
     return true;
 }
 
+// An argument as typed, taken apart into the option's name and the value joined to it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // none without '='; "--out=" has one, the empty text
+};
+
+// Cuts a long option at its first '='; a later one belongs to the value, so a folder name may
+// contain it. Anything else is a name as a whole.
+SplitArgument split_argument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+enum class OptionKind { unknown, flag, with_value };
+
+// A new option needs its name here and a branch in parse_options; an option with a value that is
+// named only here would be accepted and ignored, and a flag would wrongly go on to read a value.
+OptionKind kind_of(const std::string& name) {
+    if (name == "--help" || name == "-h" || name == "--quiet") return OptionKind::flag;
+    if (name == "--policy" || name == "--careers" || name == "--flights" || name == "--seed" ||
+        name == "--out" || name == "--assets" || name == "--jobs" || name == "--frame-cap")
+        return OptionKind::with_value;
+    return OptionKind::unknown;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -35,6 +62,8 @@
     return "usage: balance [options]\n"
            "Plays whole careers on the real game, headless, and writes a report folder:\n"
            "a CSV per career, summary.md and summary.csv, and SVG charts.\n"
+           "\n"
+           "A value follows its option as the next argument or after '=': --seed 7 or --seed=7.\n"
            "\n"
            "  --policy " +
            policies +
@@ -55,7 +84,12 @@
     BalanceOptions o;
     constexpr int kMaxInt = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        const auto [a, joined] = split_argument(arg);
+        const OptionKind kind = kind_of(a);
+        // The whole argument is named here, as it was typed.
+        if (kind == OptionKind::unknown) return {std::nullopt, "unknown option " + arg};
+        if (kind == OptionKind::flag && joined) return {std::nullopt, a + " takes no value"};
         // Parsing goes on after it, so a mistake later on the line is still reported instead of
         // the help.
         if (a == "--help" || a == "-h") {
@@ -66,13 +100,10 @@
             o.quiet = true;
             continue;
         }
-        // A new option with a value needs its name here and a branch below; named only here, it
-        // would be accepted and ignored.
-        const bool takes_value = a == "--policy" || a == "--careers" || a == "--flights" || a == "--seed" ||
-                                 a == "--out" || a == "--assets" || a == "--jobs" || a == "--frame-cap";
-        if (!takes_value) return {std::nullopt, "unknown option " + a};
-        if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-        const std::string& v = args[++i];
+        // Only the options with a value are left. The next argument is used up only when no value
+        // is joined, not even an empty one.
+        if (!joined && i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
+        const std::string& v = joined ? *joined : args[++i];
         bool ok = true;
         if (a == "--policy") {
             ok = false;
